AKIMACOEFFICIENTS lets rounding noise decide the slope where two straight stretches of a table meet. With x = 0, 1, 2, 3, 4 and y = 1, 2, 3, 3, 3, the middle point gets the mean of the two stretch slopes, 0.5. Divide every y by ten and it gets 0 instead of about 0.05, because 0.2 - 0.1 and 0.3 - 0.2 differ in the last bits.

Slope differences that rounding alone explains should count as zero, so that such a corner gets the mean whatever the units. Tables with real bends must keep their slopes, and the status codes and message texts must stay the same.

The slope at a point is a weighted mean of two neighbouring segment slopes, a and b. The weights w1 and w2 are absolute differences between adjacent entries of m. The assignment to slopes[i] uses the weighted formula as soon as either weight is above 0.0, and falls back to (a + b) / 2 only when neither is. That fallback is meant for the case where the table is straight on both sides of the point, so that neither side has a claim to dominate.

The trouble is that this test is exact while m is computed in floating point. Each m[i] is a quotient of two subtractions, and the table values themselves are usually decimal numbers that double cannot hold exactly. Two segments on the same straight line therefore often come out with slopes that differ by a few units in the last place. That leftover is a positive weight, and because the formula divides by w1 + w2, its tiny size does not matter: if the other weight is exactly zero, it takes the whole result.

The table x = 0, 1, 2, 3, 4 with y = 0.1, 0.2, 0.3, 0.3, 0.3 shows it. The segment slopes are 0.1, about 0.09999999999999998, 0 and 0. At the middle point, i is 2, so the final else branch gives w1 = |m[3] - m[2]| = 0 and w2 = |m[1] - m[0]|, about 2.8e-17. Here a is m[1] and b is m[2], which is 0. The weighted formula then returns b, so the slope is 0.

With y = 1, 2, 3, 3, 3 the same code has slopes 1, 1, 0 and 0, both weights are exactly 0, and the slope is 0.5. A change of unit by a factor of ten should scale the slope by ten, but instead it moves the result from the mean to one side. The error is as large as half the jump in slope at the corner, so it is not a matter of last digits. A curve evaluated with those slopes probably shows a visibly different shape next to the corner.

The remedy belongs in the differences, not in the final test. If I only relaxed the comparison with 0.0 at the end, I would need a threshold for w1 + w2, and by that point nothing is known about how accurate the slopes are. A fixed absolute threshold would depend on the units, which is the very defect I want to remove. A threshold relative to the largest difference in the table would be free of units, but one steep segment could then hide genuine bends far away from it.

What the table does tell me is how accurate each slope can be. A value y carries an error proportional to |y|, and the subtraction keeps that absolute error while the difference itself may be much smaller. The same holds for x, whose error reaches the slope multiplied by |m|. So the bound for one segment is a small relative factor times (|y0| + |y1| + |m| (|x0| + |x1|)), divided by the segment length. I take four times the double epsilon as the factor, which covers the representation error and the rounding of the three operations, and leaves some room for values the caller has computed.

A difference between two neighbouring slopes counts as zero when it is below the sum of their two bounds. In the example, the bounds of the first two segments are about 3.6e-16 and 7.1e-16. Their sum is far above 2.8e-17, so w2 becomes 0. With both weights at 0, the existing fallback gives (0.09999999999999998 + 0) / 2, which is 0.05 to within rounding. The table with y = 1, 2, 3, 3, 3 still gives 0.5, because its weights there are already exact zeros.

A difference that reaches the bound is passed through unchanged, so a table with real bends keeps the same weights and the same weighted formula. The cost is that a genuine bend smaller than the bound is now treated as straight. I accept that, because values that carry this much rounding cannot tell such a bend from noise. The bound also scales with y, so multiplying all ordinates by a constant does not change which differences count, apart from values near the limits of double.

The difference between neighbouring segments is written out in every branch of the loop over the points, with different indices. Putting the rounding test into each of them would invite a missed branch. I prefer to compute the differences once, while the segment slopes are computed, and let the weights index into that array, which I call bend. For point i, w1 is the entry at i and w2 the entry at i - 2, each held inside the valid range of 0 to n - 3.

That clamping has to reproduce the present end rules exactly. For i = 0 both weights come from bend[0], and for i = last both come from bend[n - 3], which matches the equal weights used today. For i = 1 with more than three points, the pair is bend[1] and bend[0]; for the last-but-one point it is bend[n - 3] and bend[n - 4]. With three points the only entry is bend[0], and it serves as both weights of every point. The values a and b then need a special case only at the first and the last point, with the same expressions as now.

The differences need storage. I could recompute the bounds from x and y in the second loop, but that loop writes slopes while it runs, and today it reads nothing but m. A caller who passes the same storage for y and slopes gets correct results now, and reading y there would quietly break that. So I make the single scratch request twice as long and place the differences in its second half. It stays one request with the same failure branch and text, although the routine asks for twice the memory.

The comparison needs care with values that are not finite. I write the test as gap < rounding, so a NaN gap or a NaN bound fails it and the gap is returned as it is today. The same goes for an infinite gap against an infinite bound. Multiplying each coordinate by the small factor before adding also keeps large ordinates from overflowing in the sum. The check on dx is untouched, so a table refused now is refused in the same way.

The description of the method at the top must follow, because it gives the weights as plain differences. It should state the rule and the bound, so that a reader can predict when the mean applies. The entry for message 13 describes the work array as holding segment slopes only, which stops being true, while its quoted text stays the same.

A test should pin down the decimal ramp to a plateau with a tolerance around 0.05, together with the table ten times larger at 0.5. The mirrored table, flat first and then rising, belongs there as well, since the noise then sits in the other weight. A table with clear bends on both sides should match the plain weighted formula, and tables of three and four points should check the clamped indices. The tests already call AKIMACOEFFICIENTS and AKIMAINTERPOLATE directly, so these cases should need no new access.

@@ -18,11 +18,17 @@
 // difference in place of the one that would lie beyond the table. With three points the second point is
 // both, and both of its weights are |m(2) - m(1)|.
 //
+// Two segments of one straight stretch rarely have exactly equal slopes in floating point. A difference
+// |m(j+1) - m(j)| below r(j) + r(j+1) therefore counts as 0 in every weight, where
+//   r(j) = 4 eps (|y(j)| + |y(j+1)| + |m(j)| (|x(j)| + |x(j+1)|)) / (x(j+1) - x(j))
+// bounds the rounding in m(j), and eps is the spacing of double at 1. A corner between two straight
+// stretches so gets the mean of their slopes, not the one that rounding happens to favour.
+//
 // Status (severity 4, slopes not written):
 //   message 12, severity 4 — two neighbouring x not strictly increasing. Text "Independent variable is not
 //     unique and increasing."
-//   message 13, severity 4 — the work array of segment slopes cannot be had. Text "Cannot allocate memory for
-//     dynamic array."
+//   message 13, severity 4 — the work array of segment slopes and their differences cannot be had. Text
+//     "Cannot allocate memory for dynamic array."
 //
 // AKIMAINTERPOLATE, arguments in order:
 //   x, y         in   double[N]  the table given to AKIMACOEFFICIENTS
@@ -47,6 +53,7 @@
 //     variable is not unique and increasing."
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tables/tables.hpp"
 
@@ -59,21 +66,42 @@
 constexpr std::int32_t kOnePoint = 11;
 constexpr std::int32_t kSegmentNotIncreasing = 12;
 
+// Rounding allowed for in a table value, relative to its size: a few units in the last place, for the value
+// itself and for the operations that turn it into a slope.
+constexpr double kTableRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Bound on the rounding in the slope m of the segment from (x0, y0) to (x1, y1), x1 > x0. It grows with the
+// size of the coordinates, not of their differences: a subtraction keeps the absolute error.
+double slope_rounding(double x0, double x1, double y0, double y1, double m) noexcept {
+  const double in_dx = kTableRounding * std::fabs(x0) + kTableRounding * std::fabs(x1);
+  const double in_dy = kTableRounding * std::fabs(y0) + kTableRounding * std::fabs(y1);
+  return (in_dy + std::fabs(m) * in_dx) / (x1 - x0);
+}
+
+// |m1 - m0|, or 0 when the difference is below the rounding the two slopes carry together.
+double slope_difference(double m0, double m1, double rounding) noexcept {
+  const double gap = std::fabs(m1 - m0);
+  return gap < rounding ? 0.0 : gap;
+}
+
 }  // namespace
 
 void AKIMACOEFFICIENTS(std::span<const double> x, std::span<const double> y, std::span<double> slopes,
                        std::int32_t& status_code, Text message) noexcept {
   std::int32_t message_number = 0;
   const std::size_t n = std::min({x.size(), y.size(), slopes.size()});
-  ScratchArray<double> segment_slopes;
+  ScratchArray<double> work;  // segment slopes, then their differences
   if (n < 3) {
     // Nothing to compute: no segment has neighbours on both sides.
-  } else if (!segment_slopes.allocate(static_cast<std::int64_t>(n))) {
+  } else if (!work.allocate(static_cast<std::int64_t>(2 * n))) {
     message_number = kNoMemory;
     message = "Cannot allocate memory for dynamic array.";
   } else {
     // m[i] (0-based) is the slope of the segment from point i to point i + 1: m(i + 1) of the formulas.
-    double* m = segment_slopes.data();
+    // bend[i] is the difference between m[i] and m[i + 1], 0 when rounding alone accounts for it.
+    double* m = work.data();
+    double* bend = m + n;
+    double rounding_before = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const double dx = x[i + 1] - x[i];
       if (dx <= 0.0) {
@@ -82,39 +110,19 @@
         break;
       }
       m[i] = (y[i + 1] - y[i]) / dx;
+      const double rounding = slope_rounding(x[i], x[i + 1], y[i], y[i + 1], m[i]);
+      if (i > 0) bend[i - 1] = slope_difference(m[i - 1], m[i], rounding_before + rounding);
+      rounding_before = rounding;
     }
     if (message_number == 0) {
       const std::size_t last = n - 1;
       for (std::size_t i = 0; i < n; ++i) {
-        double w1, w2, a, b;
-        if (i == 0) {
-          w1 = std::fabs(m[1] - m[0]);
-          w2 = w1;
-          a = 2.0 * m[0] - m[1];
-          b = m[0];
-        } else if (i == 1) {
-          // The difference beyond the segment on the right is |m(3) - m(2)|; a three-point table has no
-          // third segment, and the nearest difference stands in for it.
-          w1 = n > 3 ? std::fabs(m[2] - m[1]) : std::fabs(m[1] - m[0]);
-          w2 = std::fabs(m[1] - m[0]);
-          a = m[0];
-          b = m[1];
-        } else if (i == last - 1) {
-          w1 = std::fabs(m[last - 1] - m[last - 2]);
-          w2 = std::fabs(m[last - 2] - m[last - 3]);
-          a = m[last - 2];
-          b = m[last - 1];
-        } else if (i == last) {
-          w1 = std::fabs(m[last - 1] - m[last - 2]);
-          w2 = w1;
-          a = m[last - 1];
-          b = 2.0 * m[last - 1] - m[last - 2];
-        } else {
-          w1 = std::fabs(m[i + 1] - m[i]);
-          w2 = std::fabs(m[i - 1] - m[i - 2]);
-          a = m[i - 1];
-          b = m[i];
-        }
+        // Near an end the nearest difference stands in for the one beyond the table, which makes the two
+        // weights of an end point equal; a three-point table has bend[0] only.
+        const double w1 = bend[std::min(i, n - 3)];
+        const double w2 = bend[i < 2 ? 0 : i - 2];
+        const double a = i == 0 ? 2.0 * m[0] - m[1] : m[i - 1];
+        const double b = i == last ? 2.0 * m[last - 1] - m[last - 2] : m[i];
         slopes[i] = w1 > 0.0 || w2 > 0.0 ? (w1 * a + w2 * b) / (w1 + w2) : (a + b) / 2.0;
       }
     }
